When a live recording is finished, the pictures still waiting in the queue are encoded at the reduced priority that was chosen to protect the drawing. By then the caller of `finish()` is itself blocked on that work, so on a busy machine the window can stay frozen longer than it needs to. Pictures still queued when a live recording is finished should be encoded at the priority of the thread that calls `finish()`. The video must hold the same pictures in the same order, and a write failure must be reported as it is today. Recordings that are not live should keep working as they do.

For a live recording, `encodeQueued()` calls `giveWayToDrawing()`, which sets the nice value of the encoding thread to 10. That is sensible while a window draws, because the encoder then uses the processor time that the drawing leaves idle. The setting stays in force for the rest of the thread's life, though, and that includes the time after `finish()` has been called.

At present `finish()` sets `closing_`, notifies and then joins the thread. The loop in `encodeQueued()` returns on closing only when `queue_` is empty, so everything still queued is encoded at nice 10 while the caller sits in `join()`. The thread that was meant to benefit from the low priority is now the one waiting for it. If other processes compete for the processor, they are favoured over work that the user is waiting for.

The obvious remedy would be to set the priority back once `closing_` is true. On Linux, an unprivileged process can raise its nice value freely, but it normally cannot lower it again unless its resource limits allow that. A second `setpriority` call would therefore fail on most desktops, and it would fail silently if its result were treated like that of the first call. I do not want a feature that works only for privileged users.

There is already a thread with the right priority and nothing to do, namely the one that calls `finish()`. So the live worker should stop as soon as it sees `closing_`, and `finish()` should encode what is left after the join. This suits live recordings well, because the comment on `VideoSettings::live` says that x264 then runs on the recorder's one thread. The encoding work is thus done on whichever thread calls `addFrame`, at that thread's priority.

Only one thread may use the writer at a time, and the order of pictures must hold. Both follow from doing the handover after `worker_.join()`. The worker has then completed the picture it was busy with, and that picture came before everything left in `queue_`. Calling the writer from the finishing thread is not new either, since `finish()` already calls `writer_->finish(error)` there. The picture that the worker has in hand when `finish()` is called still completes at the low priority. I accept that, because it is at most one picture and an `addFrame` call cannot be moved to another thread halfway.

Take a live recording with the worker busy on one picture and four more queued when `finish()` is called. Under the present lines the worker encodes all five at nice 10 before `join()` returns. Under the new lines it completes the one in hand, takes the lock, finds `closing_` set and returns. `finish()` then moves the four pictures into a local deque and encodes them from the front at its caller's priority. If the worker is idle in `changed_.wait` at that moment, it may encode none of the queued pictures and `finish()` encodes them all.

For a recording that is not live, the same situation gives the same work on the same thread as now. The new part of the return condition requires `live`, so the worker goes on until the queue is empty. `finish()` then finds nothing to encode, and the helper returns true at once. I keep this distinction because such a thread never lowers its priority, so a handover would gain nothing. `finish()` itself needs no test of `live`, since it encodes whatever the worker has left.

Failures need care, because there are now two places where a picture can fail. If the worker fails, it sets `failed_`, stores `error_` and clears the queue as before, so `finish()` has nothing left to encode and reports the stored reason. If the third of four remaining pictures fails inside `finish()`, the helper drops the fourth and returns false. `finish()` then records the reason in `failed_` and `error_`, so that `failed()` and `error()` agree with its own result. In both cases it returns false with the writer's text and does not go on to `writer_->finish(error)`.

The header offers `failed()` and `error()` as const queries beside a mutable mutex, so another thread may probably call them while `finish()` runs. For that reason I take the lock to empty `queue_` and to set the failure state, but release it during the encoding itself. That is how the worker already treats `addFrame`. The scheme also relies on `add()` refusing pictures once `closing_` is set, and on the destructor clearing the queue when it stops an unfinished recording. Both have to be checked, since a picture that arrived after the handover would be lost.

The `addFrame` call with its four picture arguments would now occur twice, so a small helper holds it for both threads. The pictures encoded by `finish()` are freed one by one and do not go to `spare_`, because no further picture will be filled after the recording ends. The comment above `giveWayToDrawing()` also has to explain why the priority is never restored, as that is the first question a reader would ask.

A test should open a live recording, add several pictures of different colours, call `finish()` straight away, and check that the video holds every picture in order. Running the same test with `live` false pins down the path that stays on the worker. A writer that fails late is harder to arrange, but such a test should check that `finish()` returns false and that `error()` gives the same text as its argument. I would not assert on timing or on which thread did the work, because how many pictures the worker completes before it sees `closing_` depends on scheduling.

@@ -8,10 +8,32 @@
 // Below the drawing's priority, the encoder takes the processor time that the drawing leaves
 // idle (the software rasteriser's threads wait for the frame's geometry) instead of taking it
 // from the drawing. It cannot fall behind for long: a full queue makes add() wait, and the
-// drawing with it.
+// drawing with it. A thread may not raise its priority again without privileges, so once the
+// drawing is over and waits for the video, finish() encodes what is still queued itself.
 void giveWayToDrawing() {
     constexpr int lowerPriority = 10;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), lowerPriority);
+}
+
+bool encode(VideoWriter& writer, const VideoRecorder::Picture& picture, std::string& error) {
+    return writer.addFrame(picture.rgba.data(), picture.width, picture.height, picture.rows,
+                           error);
+}
+
+// Encodes `rest` from the front on the calling thread, so at that thread's priority, and frees
+// each picture once it is encoded. False with `error` at the first picture that cannot be
+// written; the pictures after it are dropped, as the video is lost.
+bool encodeRest(VideoWriter& writer, std::deque<VideoRecorder::Picture>& rest,
+                std::string& error) {
+    while (!rest.empty()) {
+        const VideoRecorder::Picture picture = std::move(rest.front());
+        rest.pop_front();
+        if (!encode(writer, picture, error)) {
+            rest.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +77,8 @@
 }
 
 void VideoRecorder::encodeQueued() {
-    if (writer_->settings().live) {
+    const bool live = writer_->settings().live;
+    if (live) {
         giveWayToDrawing();
     }
     std::unique_lock lock(mutex_);
@@ -64,12 +87,14 @@
         if (queue_.empty()) {
             return; // closing, and nothing left to encode
         }
+        if (closing_ && live) {
+            return; // finish() encodes the rest, at a higher priority than this thread's
+        }
         Picture picture = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         std::string error;
-        const bool written = writer_->addFrame(picture.rgba.data(), picture.width, picture.height,
-                                               picture.rows, error);
+        const bool written = encode(*writer_, picture, error);
         lock.lock();
         spare_.push_back(std::move(picture));
         if (!written) {
@@ -91,10 +116,25 @@
     }
     changed_.notify_all();
     worker_.join();
+    // The thread has ended and add() refuses pictures, so the writer and the rest of the queue
+    // are this thread's alone. Only a live recording leaves a rest; after a failure there is
+    // none. The lock is not held while encoding, so failed() and error() need not wait for it.
+    std::unique_lock lock(mutex_);
+    std::deque<Picture> rest;
+    rest.swap(queue_);
+    lock.unlock();
+    std::string reason;
+    const bool written = encodeRest(*writer_, rest, reason);
+    lock.lock();
+    if (!written) {
+        failed_ = true;
+        error_ = reason;
+    }
     if (failed_) {
         error = error_;
         return false;
     }
+    lock.unlock();
     return writer_->finish(error);
 }
 
